The welcome splash has a fixed size of 480 by 200 pixels, whatever it has to show. A long program name that wraps onto more lines than fit, a single word wider than the window, or a large welcome font size gets its text cut off at the edges. The first thing a user sees is then a damaged product name.

Make the splash grow as far as its two captions need, without outgrowing the screen, and keep it centred. Captions that fit today must keep the present window size, position and arrangement.

The size of the splash is decided before anyone knows what it will say. `kWidth` and `kHeight` are 480 and 200, and `runSplashWindow` passes them straight to `CreateWindowExA`. The `paint` function then divides the client area with fixed numbers: the welcome line gets the band from 30 to 90 pixels, and the title gets the rest down to 20 pixels above the bottom, with 8 pixels kept free on each side.

The captions and their fonts are not fixed in the same way. `captions.pointSize` replaces both default sizes, 20 points for the welcome line and 24 for the title, as soon as it is greater than 0. The title is the program name, with its version when that setting is on, so its length is whatever the author of the setup chose. Nothing between creating the fonts and creating the window compares the text with the space it gets.

A long name shows the effect. With a border of one pixel on each side, the client area is 478 by 198, so the title rectangle runs from 90 to 178 and is 88 pixels high. At 96 dots per inch, 24 points are 32 pixels of character height, and a line of Arial takes roughly 36. Two lines need about 72 pixels and fit, but three need about 108, so the last one is cut off in its upper half.

A large font size harms the welcome line as well. At 48 points a line takes roughly 72 pixels, while the welcome band is 60 pixels high. `DT_VCENTER` centres the text in that band, so about 6 pixels are lost at the top and at the bottom. The title then has room for one whole line only.

I see two ways out: make the font smaller until the text fits, or make the window larger. Shrinking would override `pointSize`, which the author of the setup set on purpose, and it needs a lower limit below which the text is unreadable and still cut off. Growing the window respects the chosen size, so I treat 480 by 200 as the smallest size and let the captions ask for more.

The measuring belongs to GDI, because only `DrawTextA` knows where it breaks lines. With `DT_CALCRECT` it draws nothing and adjusts the rectangle to the text instead. A small `measure` helper selects the font, makes that call and restores the previous font. `layOut` uses it on a screen DC, since the window does not exist yet, and a DC for the same display gives the same metrics as the one `paint` uses later.

The welcome line needs care with its flags. Painting uses `DT_SINGLELINE | DT_VCENTER`, but with `DT_VCENTER` the reported bottom depends on the height of the rectangle passed in, and that height is zero while measuring. I therefore measure with `DT_SINGLELINE` and without any centring, which gives the plain line height. Keeping `DT_NOPREFIX` matters too, because an ampersand in a name must count as a visible character in both places.

The title has to be measured twice. The first pass uses the width available so far, and if one word is wider than that, the returned width grows to the width of the word. The client width then becomes that width plus both side margins. The second pass measures the height at the final width, because a wider window may wrap the title onto fewer lines. A title without such a word does not widen the window, so it keeps wrapping where it wraps today.

The three results combine simply. The welcome band is the larger of 60 pixels and the measured line. The height is the top margin, the welcome band, the title, the bottom margin and the window frame added together, but at least 200. For the three-line title this gives 30 + 60 + 108 + 20 + 2 = 220 pixels, and the whole name is visible. At 48 points with a title of two lines, the sum is 30 + 72 + 144 + 20 + 2 = 268.

The frame is included because `CreateWindowExA` takes the outer size, whereas the captions are laid out in the client area. I ask `AdjustWindowRectEx` for the difference instead of assuming one pixel per side. That call needs the same styles as the window, so `kStyle` and `kExStyle` hold them once for both calls. If it failed, the rectangle would stay empty and the window would come out a few pixels too small, which is harmless.

There has to be an upper limit, since a topmost window larger than the screen would push its own captions out of sight. The limits are the values of `SM_CXSCREEN` and `SM_CYSCREEN`, but never less than 480 and 200, so a tiny or unreadable screen size cannot make the window smaller than it is now. The width is limited before the second measurement, so a title that could not get all the width it wanted is still given the height that its real wrapping needs.

For short captions nothing should move. Take a one-line title of about 36 pixels at the default size: the sum is 30 + 60 + 36 + 20 + 2 = 148, which is below 200, so the window stays at 480 by 200. On a 1920 by 1080 screen it is still created at x = 720 and y = 440. `paint` computes the welcome band as 30 to 90 and the title rectangle from 90 down to 20 pixels above the bottom, exactly as before. A grown window is centred by the same formula, only with the size from the layout.

`paint` must use the same numbers as the measurement, or the two will drift apart. The margins become named constants that both functions read, and the chosen height of the welcome band travels in `SplashState` as part of `layout`. The title starts at `top.bottom`, so a taller welcome line pushes it down and the two captions cannot overlap. I qualify `std::max` and `std::min` with `<int>`, because the Windows headers may define macros with those names, and because `RECT` and `SIZE` members are `LONG`.

A useful test is the picture that `runSplashWindow` can save once the fade has ended. With a short title it should still measure 480 by 200. With a title long enough for three lines it should be taller and equally wide, and with one very long word it should be wider, though not wider than the screen. The exact pixel heights depend on the installed font, so I would compare against the minimum size instead of pinning numbers such as 220.

@@ -1,5 +1,7 @@
 // The splash window: two centred labels painted on the fading background.
 #include "setup/app/splash_window.h"
+
+#include <algorithm>
 
 #include "setup/app/summary_window.h"
 
@@ -11,15 +13,34 @@
 // single launch delay.
 constexpr UINT_PTR kFadeTimer = 1;
 constexpr UINT_PTR kLaunchTimer = 2;
-// The fixed window size in pixels, which runSplashWindow uses to centre the window: on a 1920 by
-// 1080 screen x = (1920 - 480) / 2 = 720 and y = (1080 - 200) / 2 = 440.
+// The smallest window size in pixels; layOut makes the window larger when the captions need more
+// room. On a 1920 by 1080 screen the smallest window is centred at x = (1920 - 480) / 2 = 720 and
+// y = (1080 - 200) / 2 = 440.
 constexpr int kWidth = 480;
 constexpr int kHeight = 200;
+// The arrangement of the client area in pixels, shared by layOut and paint: the space above the
+// welcome line, the least height of its band, the space below the title and the space on either
+// side of the title.
+constexpr int kTopMargin = 30;
+constexpr int kWelcomeHeight = 60;
+constexpr int kBottomMargin = 20;
+constexpr int kSideMargin = 8;
+// WS_EX_TOOLWINDOW keeps the splash off the taskbar, WS_EX_TOPMOST keeps it above other windows.
+constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
+constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr const char* kClassName = "ShelvixSetupSplash";
+
+// The outer size of the window and the height of the welcome line's band, in pixels.
+struct SplashLayout {
+  int width = kWidth;
+  int height = kHeight;
+  int welcomeHeight = kWelcomeHeight;
+};
 
 // This state lives on runSplashWindow's stack, and the window procedure reaches it through
 // GWLP_USERDATA; setting `done` is what ends that function's message loop.
 struct SplashState {
+  SplashLayout layout;
   SplashCaptions captions;
   SplashFade fade;
   HFONT welcomeFont = nullptr;
@@ -38,6 +59,47 @@
   ReleaseDC(nullptr, screen);
   return CreateFontA(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// The size of a caption in pixels. `lines` is DT_SINGLELINE, or DT_WORDBREAK to wrap at `width`;
+// a single word wider than that makes the result wider. The centring flags stay out, because
+// DT_VCENTER would make the measured height depend on the rectangle's own.
+SIZE measure(HDC dc, HFONT font, const std::string& text, int width, UINT lines) {
+  RECT bounds{0, 0, width, 0};
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_NOPREFIX | lines);
+  SelectObject(dc, old);
+  return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Finds the window size that holds both captions in their fonts: at least kWidth by kHeight, and
+// beyond that no larger than the screen.
+SplashLayout layOut(const SplashState& s) {
+  // An empty client rectangle grows to just the frame, which the outer size has to include.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const int maxWidth = std::max<int>(kWidth, GetSystemMetrics(SM_CXSCREEN));
+  const int maxHeight = std::max<int>(kHeight, GetSystemMetrics(SM_CYSCREEN));
+
+  HDC screen = GetDC(nullptr);
+  const SIZE welcome = measure(screen, s.welcomeFont, s.captions.welcome, 0, DT_SINGLELINE);
+  int clientWidth = std::max<int>(kWidth - frameWidth, welcome.cx);
+  // The first measurement of the title finds a word too wide for the window; the second one takes
+  // the height at the final width, where the lines may break elsewhere.
+  const SIZE widest = measure(screen, s.titleFont, s.captions.title, clientWidth - 2 * kSideMargin, DT_WORDBREAK);
+  clientWidth = std::max<int>(clientWidth, widest.cx + 2 * kSideMargin);
+  clientWidth = std::min<int>(clientWidth, maxWidth - frameWidth);
+  const SIZE title = measure(screen, s.titleFont, s.captions.title, clientWidth - 2 * kSideMargin, DT_WORDBREAK);
+  ReleaseDC(nullptr, screen);
+
+  SplashLayout layout;
+  layout.welcomeHeight = std::max<int>(kWelcomeHeight, welcome.cy);
+  layout.width = clientWidth + frameWidth;
+  const int needed = kTopMargin + layout.welcomeHeight + title.cy + kBottomMargin + frameHeight;
+  layout.height = std::min<int>(std::max<int>(kHeight, needed), maxHeight);
+  return layout;
 }
 
 void paint(HWND window, SplashState& s) {
@@ -54,10 +116,11 @@
   // A transparent text background lets the fading colour show behind the white captions.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  // The welcome line is centred on one line in the band from 30 to 90 pixels; the title takes the
-  // rest, down to 20 pixels above the bottom, with 8-pixel side margins, and wraps at word breaks.
-  RECT top{client.left, client.top + 30, client.right, client.top + 90};
-  RECT bottom{client.left + 8, client.top + 90, client.right - 8, client.bottom - 20};
+  // The welcome line is centred on one line in its band, which is 30 to 90 pixels unless the font
+  // needs more; the title takes the rest, inside its margins, and wraps at word breaks.
+  const int welcomeTop = client.top + kTopMargin;
+  RECT top{client.left, welcomeTop, client.right, welcomeTop + s.layout.welcomeHeight};
+  RECT bottom{client.left + kSideMargin, top.bottom, client.right - kSideMargin, client.bottom - kBottomMargin};
   HGDIOBJ old = SelectObject(dc, s.welcomeFont);
   DrawTextA(dc, s.captions.welcome.c_str(), -1, &top, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, s.titleFont);
@@ -135,12 +198,13 @@
   const int points = captions.pointSize > 0 ? captions.pointSize : 24;
   state.welcomeFont = makeFont(captions.pointSize > 0 ? captions.pointSize : 20, false);
   state.titleFont = makeFont(points, true);
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  // WS_EX_TOOLWINDOW keeps the splash off the taskbar, WS_EX_TOPMOST keeps it above other windows,
-  // and &state reaches WM_NCCREATE as lpCreateParams.
-  HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, title.c_str(), WS_POPUP | WS_BORDER, x, y,
-                                kWidth, kHeight, nullptr, nullptr, instance, &state);
+  // The captions and both fonts are known now, so the window can be sized to hold them.
+  state.layout = layOut(state);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - state.layout.width) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - state.layout.height) / 2;
+  // &state reaches WM_NCCREATE as lpCreateParams.
+  HWND window = CreateWindowExA(kExStyle, kClassName, title.c_str(), kStyle, x, y, state.layout.width,
+                                state.layout.height, nullptr, nullptr, instance, &state);
   // The result is true as soon as the window exists, however the loop below ends.
   bool shown = false;
   if (window) {
